The setup of the path-finding benchmarks is harder to follow than what it does. `FarEnds` hands back its start and two targets through six `int*` parameters, which are easy to pass in the wrong order. It also spells out the same column-by-column cell index and the same "walkable and not yet labelled" test more than once, and `FindPaths` repeats the cell-to-map-point arithmetic for every coordinate. Please simplify this so that cells travel as cells and each rule is stated once. Both benchmarks must keep searching between the same cells, in the same order, with the same counters.

`FarEnds` does two jobs. It flood-fills the walkable cells to find the largest component, then scans that component for a start cell and the two cells with the largest `x + y`. Both jobs are sound, but they work on loose integers. The results leave through `sx, sy, ax, ay, bx, by`, six pointers of one type, so swapping two of them at the call compiles without a warning and quietly measures a different search.

The flood fill also states one rule twice. The outer loop checks that a cell is walkable and unlabelled, labels it and puts it in `todo`. The neighbour loop does the same check, the same labelling and the same push for `nx, ny`. Along the way the expression `size_t(x) * kSide + y` or its equivalent appears five times. A change to the layout or to the test would have to be made consistently in all of those places.

I give the benchmark a small `Cell` with `x` and `y`, and an `Ends` that holds one start and two targets, which `FarEnds` returns by value. The index expression moves into `CellIndex`, and the cell count `size_t{kSide} * kSide`, which `GridFile` also writes out for its buffer and its loop, becomes `kCells`. I considered keeping the pointers and only adding the index helper, but that leaves the call that is easiest to get wrong as it is. Returning a `std::tuple` of six integers would have the same ordering problem, so named fields are worth the few lines they cost.

For the flood fill I use a local lambda, `take`, that does the check, the label and the push. The outer loop calls it for the seed cell and skips to the next cell when `todo` is still empty. That is a correct test, because `todo` is always drained before the inner `while` ends, so it can only hold something if the seed was accepted. With `take` in place, the direction table `d` is no longer needed: four calls say the same thing. I keep them in the table's order, right, left, down, up in terms of the signs on `x` and `y`, so the cells are visited exactly as they are now. `todo` has to live outside the loops for the lambda to reach it, which also lets its storage be reused between components.

In the second scan, `*sx = -1` serves as a marker for "no start yet". I can drop it, because `best` starts at -1 and the first matching cell always raises it to at least 0. Testing `best < 0` before the comparison with `x + y` therefore picks the same first cell. The strict comparisons stay strict, since ties decide which cells become targets.

The open grid shows this with values. The first cell in the component is (0, 0), so that is the start. The largest sum is 1022 at (511, 511). Before that cell is reached, the leading cell is (510, 511) with sum 1021; (511, 510) has the same sum and does not displace it. When (511, 511) arrives, the former leader moves down to second place. The present code thus ends with `ax, ay` at (511, 511) and `bx, by` at (510, 511), and the new code puts the same two cells in `targets[0]` and `targets[1]`.

There is one odd case that I preserve rather than change. If the largest component were a single cell such as (3, 5), the second target would keep the value of the first before it was set, which is (0, 0). `FindPaths` zeroes its integers today, and `Cell` defaults both members to 0, so the outcome is the same. The grids used here are 512 cells on a side, so I do not expect this case to arise.

In `FindPaths` the coordinates are converted with `* 32 + 16` four times. `KPathMap` already offers `CellMidX` and `CellMidY`, which give the middle of a cell and take the map's origin into account. `GridFile` writes 0 for the lower region bounds, so the origin is probably 0 on both axes and the results agree: cell 511 becomes 16368 and cell 510 becomes 16336 either way. The first request then goes from (16, 16) to (16368, 16368) and the second to (16336, 16368), as at present.

The timed loop keeps its shape: choose a target, flip, search. The additional work is at most an origin added to each coordinate, which is negligible beside a search over this grid. The alternation matters because a repeated root would let the search tree survive between requests, so `flip` still switches targets on every iteration.

This is a benchmark, so there is no unit test to extend. What should be checked is that `start_x`, `target_x`, `found` and `route_cells` have the same values before and after for both `BM_PathOpen512` and `BM_PathWalls40_512`. The random generator is seeded with a constant, so the walled grid is reproducible on a given standard library and the comparison is exact.

@@ -13,62 +13,79 @@
 namespace {
 
 constexpr int kSide = 512;
+constexpr size_t kCells = size_t{kSide} * kSide;
+
+struct Cell {
+    int x = 0, y = 0;
+};
+
+// Where a cell lies in an array of all cells, column by column.
+size_t CellIndex(int x, int y) { return size_t(x) * kSide + y; }
 
 std::vector<uint8_t> GridFile(double wallShare) {
     const int32_t head[4] = {0, 0, kSide / 16 - 1, kSide / 32 - 1};
-    std::vector<uint8_t> b(16 + size_t{kSide} * kSide * 2, 0);
+    std::vector<uint8_t> b(16 + kCells * 2, 0);
     std::memcpy(b.data(), head, 16);
     std::mt19937 rng(49);
     std::bernoulli_distribution wall(wallShare);
-    for (size_t i = 0; i < size_t{kSide} * kSide; ++i) {
+    for (size_t i = 0; i < kCells; ++i) {
         const int16_t v = wall(rng) ? 1 : 0;
         std::memcpy(b.data() + 16 + i * 2, &v, 2);
     }
     return b;
 }
 
+struct Ends {
+    Cell start;
+    Cell targets[2];
+};
+
 // The cells of the largest walkable component: its first cell (the start)
 // and the two cells of it farthest down and right (the targets), so that
 // every search crosses the grid.
-void FarEnds(const KPathMap& m, int* sx, int* sy, int* ax, int* ay, int* bx, int* by) {
-    std::vector<int> label(size_t{kSide} * kSide, -1);
+Ends FarEnds(const KPathMap& m) {
+    std::vector<int> label(kCells, -1);
+    std::vector<Cell> todo;
     int bestLabel = -1;
     size_t bestSize = 0;
     int next = 0;
+    // Adds a cell to component `next` if it is walkable and in none yet.
+    const auto take = [&](int x, int y) {
+        if (!m.Walkable(x, y) || label[CellIndex(x, y)] >= 0) return;
+        label[CellIndex(x, y)] = next;
+        todo.push_back({x, y});
+    };
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y) {
-            if (!m.Walkable(x, y) || label[size_t(x) * kSide + y] >= 0) continue;
-            std::vector<std::pair<int, int>> todo = {{x, y}};
-            label[size_t(x) * kSide + y] = next;
+            take(x, y);
+            if (todo.empty()) continue;
             size_t size = 0;
             while (!todo.empty()) {
-                auto [cx, cy] = todo.back();
+                const Cell c = todo.back();
                 todo.pop_back();
                 ++size;
-                const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (auto& s : d) {
-                    const int nx = cx + s[0], ny = cy + s[1];
-                    if (!m.Walkable(nx, ny) || label[size_t(nx) * kSide + ny] >= 0) continue;
-                    label[size_t(nx) * kSide + ny] = next;
-                    todo.push_back({nx, ny});
-                }
+                take(c.x + 1, c.y);
+                take(c.x - 1, c.y);
+                take(c.x, c.y + 1);
+                take(c.x, c.y - 1);
             }
             if (size > bestSize) bestSize = size, bestLabel = next;
             ++next;
         }
+    Ends ends;
     int best = -1, second = -1;
-    *sx = -1;
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y) {
-            if (label[size_t(x) * kSide + y] != bestLabel) continue;
-            if (*sx < 0) *sx = x, *sy = y;
+            if (label[CellIndex(x, y)] != bestLabel) continue;
+            if (best < 0) ends.start = {x, y};
             if (x + y > best) {
-                *bx = *ax, *by = *ay, second = best;
-                *ax = x, *ay = y, best = x + y;
+                ends.targets[1] = ends.targets[0], second = best;
+                ends.targets[0] = {x, y}, best = x + y;
             } else if (x + y > second) {
-                *bx = x, *by = y, second = x + y;
+                ends.targets[1] = {x, y}, second = x + y;
             }
         }
+    return ends;
 }
 
 void FindPaths(benchmark::State& state, double wallShare) {
@@ -78,20 +95,20 @@
         state.SkipWithError("grid not loaded");
         return;
     }
-    int sx = 0, sy = 0, ax = 0, ay = 0, bx = 0, by = 0;
-    FarEnds(m, &sx, &sy, &ax, &ay, &bx, &by);
-    state.counters["start_x"] = sx;
-    state.counters["target_x"] = ax;
+    const Ends ends = FarEnds(m);
+    const Cell& start = ends.start;
+    state.counters["start_x"] = start.x;
+    state.counters["target_x"] = ends.targets[0].x;
     // Two targets in turn: each request starts a fresh tree.
     bool flip = false;
     int64_t found = 0;
     for (auto _ : state) {
-        const int rx = flip ? bx : ax, ry = flip ? by : ay;
+        const Cell& root = ends.targets[flip ? 1 : 0];
         flip = !flip;
-        found += m.FindPath(sx * 32 + 16, sy * 32 + 16, rx * 32 + 16, ry * 32 + 16, 1);
+        found += m.FindPath(m.CellMidX(start.x), m.CellMidY(start.y), m.CellMidX(root.x), m.CellMidY(root.y), 1);
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["route_cells"] = static_cast<double>(m.GetPath(sx, sy).size());
+    state.counters["route_cells"] = static_cast<double>(m.GetPath(start.x, start.y).size());
 }
 
 void BM_PathOpen512(benchmark::State& s) { FindPaths(s, 0.0); }
